The circular curve is checked only with stations that increase along the baseline. Cover curves with decreasing stations too, in the grid and in the printed report, including a left-hand curve in print. A station counted the wrong way would put a point at the wrong place on the job.

The curve expectations count stations upward. In the grid, the point 5200, 4900 is expected at 12+31.82 with an offset of 52.79 to the Left. The report check expects "Station at Beg = 10+00.00 ft (Increasing)", a radius on the Right and the row 5200.00 5100.00 at 12+31.82. If the window added the arc length for a curve whose stations decrease, these checks would still pass. The window probably works out the foot on a curve separately from the one on a tangent or a spiral, so a correct sign for those kinds says little about the curve.

I want one grid case and one report case, each locking the curve with false as the third argument of LockBaseline, which selects decreasing stations. Separate tests suit this better than more steps in the existing ones, because a locked baseline cannot change direction and a failure then names the combination at fault. The report case also uses a radius of -500, since the curve report check beside it expects only the Right side.

The numbers follow from the geometry. For the beginning point 5000, 5000, azimuth 0 and radius 500, the point 5200, 5100 lies at an arc of 500 × atan(200/400), about 231.82. Increasing stations give 12+31.82, and decreasing stations must give 1000 − 231.82, which is 7+68.18. The point 5300, 5000 has an arc of about 270.21, so it must show 7+29.79 with 83.10 to the Left. Offsets and sides depend on the point and the curve, so the direction of the stations must not change them.

A point past the end of the curve is worth pinning as well. The arc to 5400, 5300 is about 553.57, beyond the curve length of 300, so the row must read "Out of", "Range" with no side in this direction too. In print, the left-hand curve must show "(Decreasing)", "Radius = 500.00 ft (Left)" without a minus sign, and the row for 5200, 4900 at 7+68.18 on the Left. Only the tests need to change.

@@ -318,6 +318,17 @@
     ASSERT_NO_FATAL_FAILURE(LockBaseline(kCircularCurve, {"5000", "5000", "1000", "0", "-500", "300"}));
     ASSERT_NO_FATAL_FAILURE(TypeRow(0, "5200", "4900"));
     EXPECT_EQ(Computed(0), (QStringList{"12+31.82", "52.79", "Left"}));
+}
+
+TEST_F(OffsetsWindow, CurveRowsWithDecreasingStations) {
+    ASSERT_NO_FATAL_FAILURE(LockBaseline(kCircularCurve, kCurve, false));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(0, "5200", "5100"));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(1, "5300", "5000"));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(2, "5400", "5300"));
+    // The arcs 231.82 and 270.21 are taken from 1000; the offsets and sides do not change.
+    EXPECT_EQ(Computed(0), (QStringList{"7+68.18", "52.79", "Right"}));
+    EXPECT_EQ(Computed(1), (QStringList{"7+29.79", "83.10", "Left"}));
+    EXPECT_EQ(Computed(2), (QStringList{"Out of", "Range", ""}));
 }
 
 TEST_F(OffsetsWindow, SpiralRows) {
@@ -538,5 +549,15 @@
                                      "5200.00 5100.00 12+31.82 52.79 Right"});
 }
 
+TEST_F(OffsetsReport, LeftCurveWithDecreasingStations) {
+    ASSERT_NO_FATAL_FAILURE(LockBaseline(kCircularCurve, {"5000", "5000", "1000", "0", "-500", "300"}, false));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(0, "5200", "4900"));
+    const QStringList lines = PrintToPdfLines(*w, "offsets-curve-left.pdf");
+    // The radius prints without its sign, which the side replaces.
+    test::ExpectLinesInOrder(lines, {"Mode = Circular Curve", "Station at Beg = 10+00.00 ft (Decreasing)",
+                                     "Radius = 500.00 ft (Left)", "Curve Length = 300.00 ft",
+                                     "5200.00 4900.00 7+68.18 52.79 Left"});
+}
+
 }  // namespace
 }  // namespace velmora
